The card of the FindWhatYouNeedShimmer placeholder paints its boxes by their position in the list that boxes() returns. The order there and the numbers in paintEvent() have to be kept in step by hand. If a box is inserted or moved, the card still compiles, but the arrow icon or the square corners land on the wrong box. Painting should depend on what each box is, not on where it stands in the list. The card must look exactly as it does today, and boxes() must keep returning the same rectangles in the same order.

The card's painting rests on an agreement that only a comment records. boxes() appends seven bare rectangles: two bars, three squares, the arrow and a last bar. paintEvent() then recovers their meaning from the loop index. Index 5 is the arrow, indices 2 to 4 get a corner radius of 6.0, and every other index gets kBar / 2. The comment at the top of the file admits that the order and the indices must change together, but the code does nothing to enforce it.

The cause is that the meaning of each box is known at the moment it is appended and is then thrown away. A QRectF carries a position and a size, and nothing says whether it is a bar, a square or the arrow. paintEvent() therefore has to reconstruct that from numbers, and those numbers are correct for exactly one sequence of appends. No type or assertion in these lines objects when the sequence changes.

A fourth square shows the failure. If the loop in boxes() ran to 4 and the arrow's start moved along with it, the fourth square would take index 5 and the arrow index 6. The present paintEvent() would draw the arrow icon in the fourth square, 40 pixels wide when the squares are at full size, and would fill the arrow's own 20 by 20 box as a grey shape with a radius of 5. With the kind stored beside each rectangle, the same change in the layout gives the fourth square its 6.0 corners, and the icon stays in the arrow's box.

I therefore want one layout function that produces parts, each made of a PartKind and a rectangle. paintEvent() asks for the kind, and boxes() strips the parts down to their rectangles. The existing arithmetic can stay where it is and become the body of that function, so the geometry keeps a single source. Computing the kinds in a second list beside boxes() would only replace one pair of things to keep in step with another.

Named constants for the indices would be a smaller change, but they would still be positions: inserting a box would still mean renumbering them. Guessing the kind from the shape does not work either, because the arrow's box is as square as the three squares. When the remaining height leaves squares of exactly 20, the two even have the same size. Storing a radius in each part would cover the bars and squares but not the arrow, which is an icon and not a filled box, so a kind describes the parts better.

The class declaration has to stay as it is. Its comment says that the card is exposed so that tests can read where its boxes go, and it spells out their order, so boxes() must keep its name, its return type and that order. For this reason the kind and the part are local to this file, and the layout is a free function in an unnamed namespace. It takes the card's rectangle and the layout direction as arguments, which are the only two things the current calculation reads from the widget.

A concrete size confirms that the geometry does not move. For a card widget of 280 by 126, cardRect() is 272 by 119, and the padding leaves an inner area of 248 by 95. The squares are 40, the spare height is 7, and the first bar starts 3.5 below the inner top with a length of 186. The squares start at 0, 48 and 96 along the reading direction, the arrow starts at 144, and the last bar is 74.4 long. The new function evaluates the same expressions in the same order, so boxes() returns these same seven rectangles.

Painting at that size also comes out the same. The present code fills entries 0, 1 and 6 with a radius of 5, fills entries 2 to 4 with 6.0, and draws the icon at entry 5. The new code marks those same entries as Bar, Square and Arrow, and it picks the same radii and the same icon call from the marks. The loop still follows the list, so the drawing order does not change either.

Two edge cases deserve a check. In a right-to-left layout the direction now arrives as an argument, and both boxes() and paintEvent() pass layoutDirection(), so they cannot disagree about the side. When the inner height is 48 or less the squares shrink to zero, as they do now, but their three parts stay in the list with their kind. The number of boxes therefore does not depend on the size, and the behaviour of very short cards is left alone.

A test should pin down what boxes() promises: seven rectangles in the documented order, with the values above for a 280 by 126 card, and the mirrored starts in a right-to-left layout. The kinds are internal to this file, so a test can only reach them through the painted result, for example by rendering a card and checking that the arrow's box is not filled as a grey block. The comment at the top of the file also has to change, because its warning about matching indices would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Leaves the turning of the pages to the base class and gives it a factory for the cards; the rest
- * is the card's own geometry and painting. boxes() works out the rectangles from the current size
- * and reading direction, and paintEvent() tells them apart by their place in the list, so the
- * order in one and the indices in the other must change together.
+ * is the card's own geometry and painting. layOut() works out the parts from the card's rectangle
+ * and the reading direction and says what each one is. paintEvent() goes by that, not by the place
+ * in the list, and boxes() hands out the bare rectangles in the same order.
  */
 #include "common/shimmer/find_what_you_need_shimmer.h"
 
@@ -19,6 +19,15 @@
 constexpr qreal kBar = 10.0;
 constexpr qreal kGap = 6.0;
 constexpr qreal kSquareGap = 8.0;
+
+// What a part of the card is; this decides how it is painted.
+enum class PartKind { Bar, Square, Arrow };
+
+struct CardPart
+{
+    PartKind kind;
+    QRectF rect;
+};
 } // namespace
 
 using ShimmerParts::along;
@@ -40,11 +49,12 @@
     return QRectF(rect()).adjusted(4, 2, -4, -5);
 }
 
-QList<QRectF> FindWhatYouNeedShimmerCard::boxes() const
+namespace {
+// The parts on a card that covers `card`, from the top down and each row in reading order.
+QList<CardPart> layOut(const QRectF &card, Qt::LayoutDirection direction)
 {
-    const QRectF card = cardRect();
     const QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const bool rtl = direction == Qt::RightToLeft;
     // The squares take what the bars leave, up to their full 40.
     const qreal bars = 3 * kBar + 3 * kGap;
     // The bars and gaps take 3 * 10 + 3 * 6 = 48. An inner height of 95 leaves 47, so the squares
@@ -53,18 +63,29 @@
     const qreal square = std::clamp(inner.height() - bars, 0.0, qreal(FindWhatYouNeedShimmer::kSquare));
     const qreal spare = std::max(0.0, inner.height() - bars - square);
     qreal y = inner.top() + spare / 2;
-    QList<QRectF> boxes;
-    boxes << along(inner, rtl, 0, y, inner.width() * 0.75, kBar);
+    QList<CardPart> parts;
+    parts << CardPart{PartKind::Bar, along(inner, rtl, 0, y, inner.width() * 0.75, kBar)};
     y += kBar + kGap;
-    boxes << along(inner, rtl, 0, y, inner.width() * 0.45, kBar);
+    parts << CardPart{PartKind::Bar, along(inner, rtl, 0, y, inner.width() * 0.45, kBar)};
     y += kBar + kGap;
     for (int i = 0; i < 3; ++i)
-        boxes << along(inner, rtl, i * (square + kSquareGap), y, square, square);
+        parts << CardPart{PartKind::Square, along(inner, rtl, i * (square + kSquareGap), y, square, square)};
     // Follows the third square after the same gap, starting at 3 * 48 = 144 for full squares, and
     // is centred on their height: (40 - 20) / 2 = 10 down.
-    boxes << along(inner, rtl, 3 * (square + kSquareGap), y + (square - 20) / 2, 20, 20);
+    parts << CardPart{PartKind::Arrow,
+                      along(inner, rtl, 3 * (square + kSquareGap), y + (square - 20) / 2, 20, 20)};
     y += square + kGap;
-    boxes << along(inner, rtl, 0, y, inner.width() * 0.3, kBar);
+    parts << CardPart{PartKind::Bar, along(inner, rtl, 0, y, inner.width() * 0.3, kBar)};
+    return parts;
+}
+} // namespace
+
+QList<QRectF> FindWhatYouNeedShimmerCard::boxes() const
+{
+    const QList<CardPart> parts = layOut(cardRect(), layoutDirection());
+    QList<QRectF> boxes;
+    for (const CardPart &part : parts)
+        boxes << part.rect;
     return boxes;
 }
 
@@ -73,20 +94,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     ShimmerBand::paintCard(p, this, cardRect(), kRadius);
-    const QList<QRectF> parts = boxes();
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i == 5) {
+    const QList<CardPart> parts = layOut(cardRect(), layoutDirection());
+    for (const CardPart &part : parts) {
+        if (part.kind == PartKind::Arrow) {
             // The arrow that leads on, pointing the reading way.
-            const QRectF arrow = parts[i];
+            const QRectF arrow = part.rect;
             const QPixmap icon = MaterialIcons::pixmap(QStringLiteral("arrow_forward"), int(arrow.width()),
                                                        WidgetStyle::hintColor(this), devicePixelRatioF(),
                                                        layoutDirection());
             p.drawPixmap(arrow.topLeft(), icon);
             continue;
         }
-        // Entries 2 to 4 are the squares; the bars get half their height as radius, which makes
-        // their ends round.
-        ShimmerBand::fillRect(p, this, parts[i], i >= 2 && i <= 4 ? 6.0 : kBar / 2);
+        // The bars get half their height as radius, which makes their ends round.
+        const qreal radius = part.kind == PartKind::Square ? 6.0 : kBar / 2;
+        ShimmerBand::fillRect(p, this, part.rect, radius);
     }
 }
 
